The outward block spiral test, effect 20, compares the cell order with a listed order for the first ten ticks. After that a tick merely has to continue on a neighbouring cell, so a wrong turn further out can go unnoticed. Check the whole 64-cell order, and hold effect 21 to the same order backwards, including its reported rectangles, on a picture whose edge cells are clipped.

The outward test keeps a list called start with ten cells, from (3, 3) to (2, 5), and compares the cell found on each tick with it while k < start.size(). From tick 11 on, that comparison is skipped. What remains in the lines beside it is that revealsExactly accepts the cell that was found, and that this cell is at distance 1 from the previous one. Neither of these says which neighbour is the right one, so most of the spiral is not pinned.

Tick 11 shows the gap. The spiral has just come down its left arm to (2, 5) and should turn right to (3, 5). If the effect went on to (2, 6) instead, the distance would still be 1 and the comparison with start would no longer apply, so that tick would pass both checks. With the full order at hand, index 10 is (3, 5), and (2, 6) fails on exactly that tick.

I could extend start to 64 entries, but a long table of pairs is hard to proofread. The order follows a simple rule: from (3, 3) go down, right, up and left in turn, with arm lengths 1, 1, 2, 2 and so on up to 6, 6, followed by three arms of 7. These lengths add up to 63, which makes 64 cells with the starting one, and the walk ends at (7, 0). A small helper can generate this. I keep the handwritten ten cells and their check as they are, because they anchor the generated order to something a person can read. Since the loop indexes the generated order, I also assert that it has 64 entries.

Effect 21 is the inward spiral, so it should walk the same list from its end. I give it a test of its own that passes path[63 - k] to revealsExactly on each of the first 64 ticks. That helper receives the Tick as well as the two maps, so the rectangle the effect reports is compared too. A 44 x 30 picture suits this, because its cells are 6 x 4 and the last column and the last row are both clipped to 2 pixels. On tick 1 the cell is (7, 0), which spans 42 to 48 across and is cut at 44, so the tick must reveal 2 x 4 pixels. On tick 64 it is (3, 3), a full 6 x 4 cell at (18, 12).

The run of effect 21 should have 65 ticks, the last one coming after all the cells are shown. I assert that count but make no claim about what the last tick reports, since the order of the cells does not settle it. I also leave out pictures so small that whole cells lie past the edge, because how the spirals treat those would have to be checked separately.

@@ -68,11 +68,46 @@
 
 QRect cell(int c, int r, int cw, int ch) { return exRect(c * cw, r * ch, (c + 1) * cw, (r + 1) * ch); }
 
+// The outward spiral's 64 cells (column, row): from (3, 3) down, right, up and left in turn,
+// two arms of each length 1 to 6, then three of 7 that end at (7, 0).
+std::vector<std::pair<int, int>> spiralCells()
+{
+    const std::pair<int, int> turns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    int c = 3, r = 3;
+    std::vector<std::pair<int, int>> cells;
+    cells.emplace_back(c, r);
+    for (int arm = 0; arm < 15; ++arm)
+        for (int i = 0; i < std::min(arm / 2 + 1, 7); ++i) {
+            c += turns[arm % 4].first;
+            r += turns[arm % 4].second;
+            cells.emplace_back(c, r);
+        }
+    return cells;
+}
+
+TEST(BlockSpirals, InwardCellByCellFromTheTopRightCorner)
+{
+    // 44 x 30: cells of 6 x 4; the last column and the last row are clipped to 2 pixels.
+    const QSize size(44, 30);
+    const auto path = spiralCells();
+    ASSERT_EQ(path.size(), 64u);
+    const auto ticks = run(21, size);
+    ASSERT_EQ(ticks.size(), 65u);
+    RevealMap before = nothingShown(size);
+    for (size_t k = 0; k < 64; ++k) {
+        const auto& [c, r] = path[63 - k];
+        EXPECT_EQ(revealsExactly(before, ticks[k].map, ticks[k], cell(c, r, 6, 4)), "") << "tick " << k + 1;
+        before = ticks[k].map;
+    }
+}
+
 TEST(BlockSpirals, OutwardFromTheCentreCellInwardFromTheCorner)
 {
     // 64 x 64: cells of 9 x 9; the last column and row reach past the picture.
     const std::vector<std::pair<int, int>> start = {{3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2},
                                                     {3, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    const auto path = spiralCells();
+    ASSERT_EQ(path.size(), 64u);
     const auto ticks = run(20, {64, 64});
     ASSERT_EQ(ticks.size(), 65u);
     EXPECT_TRUE(ticks[63].map.complete());
@@ -91,6 +126,7 @@
         if (k < start.size()) {
             EXPECT_EQ(at, start[k]) << "tick " << k + 1;
         }
+        EXPECT_EQ(at, path[k]) << "tick " << k + 1;
         if (k > 0) {
             EXPECT_EQ(std::abs(at.first - previous.first) + std::abs(at.second - previous.second), 1) << k + 1;
         }
